The only trust setting we take from the environment is `SSL_CERT_FILE`, and it reaches only the host's certificate check. Users who keep certificates in a directory named by `SSL_CERT_DIR` are ignored, and neither variable counts for a proxy that is itself reached over TLS, so requests behind a private authority fail.

Both variables should apply to hosts and, where the request may use proxies, to proxies too. A variable that is set but empty should count as unset. Where libcurl was built without support for the directory or the proxy settings, requests should go on as they do today.

Today `set_trust` looks at one environment variable. If `std::getenv("SSL_CERT_FILE")` returns a non-null pointer, the text goes to `CURLOPT_CAINFO`; otherwise libcurl keeps its built-in defaults. `SSL_CERT_DIR`, the companion variable that OpenSSL defines for a directory of certificates, is not read there. `CURLOPT_CAINFO` also covers only the host: libcurl has separate options, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, for a proxy spoken to over TLS. Someone who sets `SSL_CERT_FILE` because a private authority signs everything on their network therefore gets it honoured for one kind of peer and not the other.

The cause is that `set_trust` treats trust as one file for one peer, while there are two sources, a file and a directory, and two peers, the host and the proxy. I keep the shape of the function and give each source its own branch. Each branch sets the host option first and then the proxy option if `manner.uses_proxies` is true. That is why `set_trust` needs the `RequestManner`, which `set_request` already has at hand. For a request that uses no proxies, the proxy options would have no effect, so I leave them alone.

I consider reading both variables at the top and then setting four options in a row. Handling one variable completely before reading the next is better, because the C standard allows a later `getenv` call to overwrite the text that an earlier one returned. libcurl copies string options when they are set, so nothing has to outlive its branch. Adding fields to `RequestManner` for the certificate locations would be another way, but then callers would have to fill in something that only the environment knows.

The existing `set` template throws a `Failure` for every code other than `CURLE_OK`. That is right for `CURLOPT_CAINFO`, which stays with `set`, but it would be harmful for the new options. Not every TLS backend supports certificate directories, and libcurl answers `CURLE_NOT_BUILT_IN` for those; a build without proxy support can answer `CURLE_UNKNOWN_OPTION`. On such a build, a user who happens to have `SSL_CERT_DIR` set can make requests today and would suddenly get a failure. So `set_if_supported` accepts these two codes and still throws `failure_of(code)` for anything else, such as running out of memory. The cost is that an unsupported directory is ignored silently, which is also what happens now.

An empty variable needs a decision as well. With `SSL_CERT_FILE` set to an empty string, `getenv` returns a valid pointer, the present condition is true, and `CURLOPT_CAINFO` receives an empty path, which most likely makes HTTPS requests fail. Shell scripts often blank a variable in order to switch it off, so `environment_text` returns null for an empty text and libcurl's default remains in force. The same rule holds for both variables.

As an example, take `SSL_CERT_DIR` set to `/etc/ssl/private-ca`, `SSL_CERT_FILE` unset, and `uses_proxies` at its default of true. The present lines set no trust option at all. The new ones pass that path to `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH` and leave both file options at their defaults. If instead `SSL_CERT_FILE` is `/tmp/ca.pem` and `uses_proxies` is false, only `CURLOPT_CAINFO` is set to `/tmp/ca.pem`, exactly as before.

One consequence is intended but noticeable. With `SSL_CERT_FILE` set, a proxy reached over TLS is checked against that file instead of libcurl's default bundle. A file that holds only the private authority no longer vouches for a proxy with a publicly signed certificate, so such users have to include the public authorities too. That already applies to hosts, and I prefer one rule for both peers.

Tests should pin down that a host signed by an authority found only in `SSL_CERT_DIR` is accepted where the backend supports directories, and that an empty `SSL_CERT_FILE` behaves like an unset one. A test with a TLS proxy should cover both values of `uses_proxies`. The directory must contain files under OpenSSL's hashed names, or the lookup finds nothing there. The signature of `set_request` does not change, so its call in the exchange code compiles as it is.

@@ -16,12 +16,30 @@
 constexpr const char* no_proxy = "";
 /// libcurl's value for all that it unpacks.
 constexpr const char* all_encodings = "";
+/// OpenSSL's names for the variables that say where trusted certificates are. They count here
+/// with any other TLS library too.
+constexpr const char* certificate_file_variable = "SSL_CERT_FILE";
+constexpr const char* certificate_directory_variable = "SSL_CERT_DIR";
 /// Eight times what libcurl reads at once by itself.
 constexpr long max_bytes_at_once = 131072;
 
 /// For libcurl zero means "no limit", and it refuses what does not fit an int.
 long timeout_milliseconds(std::chrono::milliseconds timeout) {
     return static_cast<long>(std::clamp<std::int64_t>(timeout.count(), 1, INT_MAX));
+}
+
+/// The text of an environment variable, or null if it is unset or empty.
+const char* environment_text(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+/// Sets an option that libcurl may have been built without, and leaves it out in that case.
+/// Throws a Failure where libcurl refuses for any other reason.
+void set_if_supported(CURL* handle, CURLoption option, const char* value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK && code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION)
+        throw failure_of(code);
 }
 
 void set_destination(CURL* handle, const Address& address, const RequestManner& manner) {
@@ -39,9 +57,20 @@
     set(handle, CURLOPT_MAXREDIRS, max_redirects);
 }
 
-void set_trust(CURL* handle) {
-    if (const char* const certificates = std::getenv("SSL_CERT_FILE"))
-        set(handle, CURLOPT_CAINFO, certificates);
+/// Names the user's certificates for the host, and for a proxy that is itself reached over TLS.
+/// What the environment doesn't name stays as libcurl has it.
+void set_trust(CURL* handle, const RequestManner& manner) {
+    if (const char* const file = environment_text(certificate_file_variable)) {
+        set(handle, CURLOPT_CAINFO, file);
+        if (manner.uses_proxies)
+            set_if_supported(handle, CURLOPT_PROXY_CAINFO, file);
+    }
+    // Not every TLS library can look certificates up in a directory.
+    if (const char* const directory = environment_text(certificate_directory_variable)) {
+        set_if_supported(handle, CURLOPT_CAPATH, directory);
+        if (manner.uses_proxies)
+            set_if_supported(handle, CURLOPT_PROXY_CAPATH, directory);
+    }
 }
 
 void set_limits(CURL* handle, std::chrono::milliseconds timeout) {
@@ -60,7 +89,7 @@
 void set_request(CURL* handle, const Address& address, const RequestManner& manner,
                  const HeaderLines& lines) {
     set_destination(handle, address, manner);
-    set_trust(handle);
+    set_trust(handle, manner);
     set(handle, CURLOPT_USERAGENT, LOOKFAR_USER_AGENT);
     set(handle, CURLOPT_HTTPHEADER, lines.get());
     if (manner.unpacks)
